The steady benchmark plays one objective after another for minutes, but its figures pool the frames of all those plays. A costly objective, or a run that gets slower as it goes on, disappears into a single median, and a slow frame in the list does not say which play it came from. Report the in-play figures for each play as well, in the order played, with its objective and how it ended. Name the play on each listed slow frame, and add counters that compare the plays. Existing counters keep their names and values.

The benchmark exists to say whether frames stay steady over a long session, yet its results are computed over the session as one pile. `figures` collects the indices of every sample from index 60 on that `keep` accepts, sorts them by cost and reads the median, p99 and max from that order. Sorting discards the order in time, and nothing in `Sample` says which play a frame belongs to, so the information is lost before anything is printed.

A worked case shows what that hides. Suppose an objective is played twice, first for 3600 in-play frames at 4 ms each and later for 2400 in-play frames at 6 ms each. The pooled order holds 6000 entries, with the 6 ms frames in front. Entry 3000 is a 4 ms frame, so `play_median_ms` is 4, and entry 60 makes `play_p99_ms` 6.

In that same case the max is 6, so `play_max_over_median` is 1.5. No frame is above twice 4 ms, so `play_frames_over_2x` is 0. The second play is half as slow again from beginning to end, and the report shows only a mildly raised p99. It cannot say whether that came from one play, from one objective or from frames scattered over the whole run.

The natural unit for a breakdown is one bot's play. The loop makes a fresh `tools::Bot` each time it is back in the menu, and the bot already knows its `objective()`, its `outcome()` and the `reason()` it ended short. I therefore keep one `Play` record per bot and give each `Sample` the index of the play it belongs to. Fixed windows of time, say one per minute, would be simpler to cut. But a window would mix the end of one objective with the start of the next, and a difference between windows could not be traced to either.

The statistics should be the same ones everywhere, so I split `figures` instead of writing a second copy. `slowestFirst` does the selection and the sort, `figuresOf` turns an order into numbers, and `figures` keeps its job of printing the title line and the slowest frames. The median is still the entry at half the size, and p99 the entry at a hundredth of it. The start at index 60 now sits in one place and covers the per-play figures too.

`figuresOf` also sums the allocations and counts the frames. That replaces the separate loop in `report` that accumulated `playAllocs` and `playFrames`. Both approaches take the samples from index 60 on whose `playing` is true, so `play_allocs_per_frame` and `play_frames` come out the same. An empty selection returns a default `Figures`, whose zeros match what the old conditional gave.

Within a play, `over2x` is measured against that play's own median. This matters for an objective that is simply heavier than the others: with a pooled median its ordinary frames may count as spikes, while with its own median only its real spikes do. The pooled counters keep their present meaning, so results recorded earlier can still be compared with new ones.

The table alone is useful to a reader, but the benchmark's counters are what a script compares, so the plays need a few numbers there too. I add the fastest and slowest play medians and the worst ratio of max to median within one play. These show the spread, but a wide spread may only mean that some objectives cost more than others.

To tell a heavy objective from a run that slows down, a play has to be compared with an earlier play of the same objective. `playByPlay` remembers the first comparable median per objective in a map and keeps the largest ratio of a play's median to that first one. In the example the ratio is 6 over 4, so `play_replay_slowdown` is 1.5, next to a fastest median of 4 and a slowest of 6. It is 1 when no objective gets slower or none comes up twice. Whether a given run repeats an objective probably depends on its length and on how often the bot is caught, so the comment on the field states what 1 means.

Very short plays would spoil such comparisons. The run stops after a fixed number of frames, so the last play is usually cut off, possibly a moment after its level came up. A play needs 600 in-play frames, which is ten seconds of game time, before it enters the spread. A last play of 200 frames at 9 ms is still printed with its median of 9, but it moves neither the slowest median nor the slowdown, and `plays_compared` tells how many plays the comparison rests on. When no play is long enough, the comparison counters are 0.

Some plays have no in-play frames at all, for instance when a bot is blocked in the menu or is created just before the run ends. Printing a median of 0 for them would look like a measurement, so they get a shorter line that says so, with the reason if the bot gave one. A play whose outcome is still `Running` when the samples are reported is labelled "cut off", because the end of the run stopped it and the bot did not.

The three tallies `cleared`, `caught` and `other` now follow from the plays, so I drop the local counters and count the records in `report`. The outcome is stored at the point where the tally was raised, when `menuWait` reaches 1, and a play still running is left out. The counters named `cleared`, `caught` and `other_ends` therefore hold the same counts as before. The objective is copied every frame because a play that is cut off never reaches the code for a finished bot.

The bookkeeping must not disturb what is measured. The play index and the objective are written after `s.ms` has been computed from the clock readings, and a new record is appended where the new bot is made, well after the frame's timing. The sort now runs once more for each play, but only after the loop has finished, and for some tens of thousands of samples that cost is of no concern.

The slow-frame list gains the play number next to the scene, counted from 1 as in the table, so a spike can be matched to its line there. If the statistics are ever tested on their own, the case to pin is two plays of one objective with 4 ms and 6 ms frames: the pooled median stays 4 and the slowdown is 1.5. A second case should add a play of under 600 frames and check that the comparison does not move. In a real run, the in-play frame counts over all the plays must add up to `play_frames`.

@@ -7,6 +7,10 @@
 // max / median, the frames over twice the median (each with what happened
 // in it: a scene swap, a store write, log lines, its allocations), and the
 // heap allocations per frame while playing (the level up, no load going).
+// Then play by play, in the order played: each play's objective, its ending
+// and its own in-play figures, so that a costly objective or a run that slows
+// down with the minutes is not averaged away. The counters carry the spread
+// of the plays and the worst slowdown of an objective played again.
 //
 //   cmake --build --preset release --target bench_steady
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_steady
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +49,16 @@
   double ms = 0, rendererMs = 0;
   uint64_t allocations = 0;
   int scene = -1;
+  int play = -1;  // index of the play it belongs to
   bool loading = false, storeWrite = false, playing = false;
   std::string lines;  // what the frame logged, first lines
+};
+
+// One bot's way from the menu to an outcome, or to the end of the run.
+struct Play {
+  int objective = -1;  // as the bot has it; -1 until it starts a level
+  tools::Bot::Outcome outcome = tools::Bot::Outcome::Running;
+  std::string reason;  // why it ended short of clearing
 };
 
 double minutes() {
@@ -90,44 +103,120 @@
   return why + s.lines;
 }
 
-// The figures after the first second, and the slowest frames to stderr.
+// The figures of a set of frames; over2x is against the set's own median.
 struct Figures {
+  size_t frames = 0;
   double median = 0, p99 = 0, max = 0;
+  double allocsPerFrame = 0;
   int over2x = 0;
 };
+
+// The frames `keep` takes, after the first second, slowest first.
+template <class Keep>
+std::vector<size_t> slowestFirst(const std::vector<Sample>& samples, Keep keep) {
+  std::vector<size_t> order;
+  for (size_t i = 60; i < samples.size(); ++i)
+    if (keep(samples[i])) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return samples[a].ms > samples[b].ms; });
+  return order;
+}
+
+// The figures of the frames in `order` (slowest first).
+Figures figuresOf(const std::vector<Sample>& samples, const std::vector<size_t>& order) {
+  Figures f;
+  if (order.empty()) return f;
+  f.frames = order.size();
+  f.max = samples[order.front()].ms;
+  f.median = samples[order[order.size() / 2]].ms;
+  f.p99 = samples[order[order.size() / 100]].ms;
+  uint64_t allocations = 0;
+  for (size_t i : order) {
+    f.over2x += samples[i].ms > 2 * f.median;
+    allocations += samples[i].allocations;
+  }
+  f.allocsPerFrame = static_cast<double>(allocations) / static_cast<double>(f.frames);
+  return f;
+}
 
 // Of the frames `keep` takes, after the first second; the slowest `list` to stderr.
 template <class Keep>
 Figures figures(const std::vector<Sample>& samples, const char* title, size_t list, Keep keep) {
-  std::vector<size_t> order;
-  for (size_t i = 60; i < samples.size(); ++i)
-    if (keep(samples[i])) order.push_back(i);
-  Figures f;
+  const std::vector<size_t> order = slowestFirst(samples, keep);
+  const Figures f = figuresOf(samples, order);
   if (order.empty()) return f;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return samples[a].ms > samples[b].ms; });
-  f.max = samples[order.front()].ms;
-  f.median = samples[order[order.size() / 2]].ms;
-  f.p99 = samples[order[order.size() / 100]].ms;
-  for (size_t i : order) f.over2x += samples[i].ms > 2 * f.median;
   std::fprintf(stderr, "%s: %zu frames, median %.2f ms, p99 %.2f, max %.2f; slowest:\n", title,
                order.size(), f.median, f.p99, f.max);
   for (size_t k = 0; k < std::min(list, order.size()); ++k) {
     const Sample& s = samples[order[k]];
-    std::fprintf(stderr, "  frame %6zu  %7.2f ms  renderer %6.2f ms  allocs %6llu  scene %d  %s\n",
+    std::fprintf(stderr,
+                 "  frame %6zu  %7.2f ms  renderer %6.2f ms  allocs %6llu  scene %d  play %d  %s\n",
                  order[k], s.ms, s.rendererMs, static_cast<unsigned long long>(s.allocations),
-                 s.scene, describe(s).c_str());
+                 s.scene, s.play + 1, describe(s).c_str());
   }
   return f;
 }
 
-void report(benchmark::State& state, const std::vector<Sample>& samples) {
+// In-play frames a play needs before it is compared with the others: ten
+// seconds. One cut off sooner is listed, but its median says little.
+constexpr size_t kComparableFrames = 600;
+
+// What the comparable plays span; zeros when there is none.
+struct PlaySpan {
+  int compared = 0;
+  double fastestMedian = 0, slowestMedian = 0;
+  double worstMaxOverMedian = 0;
+  // The largest median of a play over that of its objective's first play:
+  // 1 when no objective got slower or none came up twice.
+  double replaySlowdown = 0;
+};
+
+// A line per play to stderr, in the order played.
+PlaySpan playByPlay(const std::vector<Sample>& samples, const std::vector<Play>& plays) {
+  PlaySpan span;
+  std::map<int, double> firstMedian;  // by objective
+  std::fprintf(stderr, "Play by play:\n");
+  for (size_t p = 0; p < plays.size(); ++p) {
+    const Play& play = plays[p];
+    const char* end =
+        play.outcome == tools::Bot::Outcome::Running ? "cut off" : tools::Bot::name(play.outcome);
+    const Figures f = figuresOf(samples, slowestFirst(samples, [p](const Sample& s) {
+                                  return s.playing && s.play == static_cast<int>(p);
+                                }));
+    if (f.frames == 0) {
+      std::fprintf(stderr, "  play %3zu  %-9s  no frames in play  %s\n", p + 1, end,
+                   play.reason.c_str());
+      continue;
+    }
+    std::fprintf(stderr,
+                 "  play %3zu  %-9s  objective %2d  %6zu frames  median %6.2f ms  p99 %6.2f  "
+                 "max %7.2f  over 2x %4d  allocs/frame %7.1f  %s\n",
+                 p + 1, end, play.objective, f.frames, f.median, f.p99, f.max, f.over2x,
+                 f.allocsPerFrame, play.reason.c_str());
+    if (f.frames < kComparableFrames || f.median <= 0) continue;
+    span.fastestMedian = span.compared ? std::min(span.fastestMedian, f.median) : f.median;
+    span.slowestMedian = std::max(span.slowestMedian, f.median);
+    span.worstMaxOverMedian = std::max(span.worstMaxOverMedian, f.max / f.median);
+    const double first = firstMedian.try_emplace(play.objective, f.median).first->second;
+    span.replaySlowdown = std::max(span.replaySlowdown, f.median / first);
+    ++span.compared;
+  }
+  return span;
+}
+
+void report(benchmark::State& state, const std::vector<Sample>& samples,
+            const std::vector<Play>& plays) {
   const Figures all = figures(samples, "Every frame", 25, [](const Sample&) { return true; });
   // In play: the level up, no load going, the bot walking its road.
   const Figures play = figures(samples, "In play", 15, [](const Sample& s) { return s.playing; });
-  uint64_t playAllocs = 0, playFrames = 0;
-  for (size_t i = 60; i < samples.size(); ++i)
-    if (samples[i].playing) playAllocs += samples[i].allocations, ++playFrames;
+  const PlaySpan span = playByPlay(samples, plays);
+  int cleared = 0, caught = 0, other = 0;
+  for (const Play& p : plays) {
+    if (p.outcome == tools::Bot::Outcome::Running) continue;
+    (p.outcome == tools::Bot::Outcome::Cleared  ? cleared
+     : p.outcome == tools::Bot::Outcome::Caught ? caught
+                                                : other)++;
+  }
   state.counters["frames"] = static_cast<double>(samples.size());
   state.counters["median_ms"] = all.median;
   state.counters["p99_ms"] = all.p99;
@@ -138,9 +227,17 @@
   state.counters["play_p99_ms"] = play.p99;
   state.counters["play_max_over_median"] = play.median > 0 ? play.max / play.median : 0;
   state.counters["play_frames_over_2x"] = play.over2x;
-  state.counters["play_allocs_per_frame"] =
-      playFrames ? static_cast<double>(playAllocs) / static_cast<double>(playFrames) : 0;
-  state.counters["play_frames"] = static_cast<double>(playFrames);
+  state.counters["play_allocs_per_frame"] = play.allocsPerFrame;
+  state.counters["play_frames"] = static_cast<double>(play.frames);
+  state.counters["plays"] = static_cast<double>(plays.size());
+  state.counters["plays_compared"] = span.compared;
+  state.counters["play_fastest_median_ms"] = span.fastestMedian;
+  state.counters["play_slowest_median_ms"] = span.slowestMedian;
+  state.counters["play_worst_max_over_median"] = span.worstMaxOverMedian;
+  state.counters["play_replay_slowdown"] = span.replaySlowdown;
+  state.counters["cleared"] = cleared;
+  state.counters["caught"] = caught;
+  state.counters["other_ends"] = other;
 }
 
 void BM_SteadyBotPlay(benchmark::State& state) {
@@ -170,7 +267,8 @@
   const int total = static_cast<int>(minutes() * 60 / kDelta);
   std::vector<Sample> samples(static_cast<size_t>(total));
   auto bot = std::make_unique<tools::Bot>();
-  int cleared = 0, caught = 0, other = 0, menuWait = 0;
+  std::vector<Play> plays(1);  // one per bot; the last is the one going on
+  int menuWait = 0;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     for (int i = 0; i < total; ++i) {
@@ -190,6 +288,8 @@
       s.ms = std::chrono::duration<double, std::milli>((t1 - t0) + (t3 - t2)).count();
       s.rendererMs = gl ? gl->stats().cpuMs : 0;
       s.scene = scenes->activeBuildIndex();
+      s.play = static_cast<int>(plays.size()) - 1;
+      plays.back().objective = bot->objective();
       s.loading = scenes->loading();
       s.storeWrite = storeBytes(dir) != bytes;
       s.playing = bot->playing() && !bot->finished() && !s.loading;
@@ -198,15 +298,14 @@
       if (!bot->finished()) continue;
       // The outcome screen for two seconds, then its Menu button, then a new bot.
       if (++menuWait == 1) {
-        auto o = bot->outcome();
-        (o == tools::Bot::Outcome::Cleared  ? cleared
-         : o == tools::Bot::Outcome::Caught ? caught
-                                            : other)++;
+        plays.back().outcome = bot->outcome();
+        plays.back().reason = bot->reason();
       }
       if (menuWait == 120)
         if (ui::Button* menu = menuButton(*rt->world().activeScene())) menu->press();
       if (menuWait >= 120 && !rt->world().activeScene()->find<game::gameplay>()) {
         bot = std::make_unique<tools::Bot>();
+        plays.emplace_back();
         menuWait = 0;
       }
       if (menuWait > 600) {  // no Menu button: back to the menu as the program would
@@ -215,10 +314,7 @@
       }
     }
   }
-  report(state, samples);
-  state.counters["cleared"] = cleared;
-  state.counters["caught"] = caught;
-  state.counters["other_ends"] = other;
+  report(state, samples, plays);
   rt.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
